The tests of the configuration dialog check successful runs unevenly. They call `Run()` and ignore its result, and they never check that the program image in front of the block keeps its bytes or that a later start can load the settings. Make every successful run answer for all of this.

Also cover these cases:
- an earlier index path that is kept
- the four dispositions on screen and in the block
- short settings written over the longest ones
- keys that run out at any question
- a program that does not know its own file

A mistake here damages the user's executable, so the tests should notice it.

`ConfigDialog` returns a bool. Its header promises true once the block is written, and false when the block is gone or the program's own file is not known. The tests of successful runs call `run.Run();` as a bare statement, so the result is lost. A dialog that wrote the block correctly and then returned false would pass all of them, although its caller would probably treat the run as failed.

The second gap is the file itself. The block sits behind the executable's image, in the same file, so a write at a wrong offset damages the program. `FirstConfiguration` checks the stored text and the total size, and the reconfiguration and corruption tests compare the size before and after. A size says nothing about the bytes in front of the block. If a rewrite started a few bytes too early and still ended with a readable block, the size could be right while the image was spoiled.

The third gap is that the checks differ from test to test for no good reason. `DeclinedOutputAndDefaults` looks at `config_string` in memory but not at the block. `AnAnswerInTwoRowsIsLeftWhole` looks only at the screen. `UnreadableSettingsAreRewritten` and `LongestSettingsFitExactly` look at the stored text but not at the size. Each of these runs ends in a written block, so each can be held to the same outcome.

I could add the missing expectations to each test by hand, but that means about eight more lines in each of seven places, and the next test would probably forget some of them. One helper, `ExpectConfigures`, takes the run and the expected settings, runs the dialog and checks everything it leaves behind. The tests then keep only what is particular to them, mostly screen rows. The helper calls `Run()` itself, so a test cannot use it and still ignore the result.

The helper expects true from `Run()`, the exact settings from `Stored()`, a size of `kImage.size() + 150`, and `kImage` at the start of the file. I keep the literal 150 that `FirstConfiguration` uses, because the block's length is part of a saved format, and a test that took it from the header would follow a mistaken change there. The one size serves both an added and a replaced block: a first configuration adds 150 bytes to the bare image, and a rewrite keeps the size of a file that already has its block.

Last, the helper acts as the next start of the program. It builds a fresh `ConfigState`, sets `exe_path`, looks the file up again with `PathId`, and calls `LoadConfig`. The new lookup matters because adding a block may put a new file in the executable's name, in which case the old identity would no longer match. `LoadConfig` returns true exactly when it reads seven words, so this catches settings that are stored as text but cannot be used later.

Some existing expectations become redundant. In `FirstConfiguration` the comparison of `Stored()` with `config_string` follows from two others: the helper compares the block with the literal settings, and the check of `config_string` against the same literal stays. The before and after sizes in `ReconfigurationKeepsWithEnter` and `CorruptedSettingsAreRewrittenFromNothing` become the absolute size in the helper, so no check is lost.

Take the corrupted case as an example. The typed answers give "in N <NONE> N <NONE> COPY 7". At present the test passes when that text is stored and the size is unchanged, even if `Run()` returns false or a byte of the image differs. With the helper, the same run fails on the first fault at `EXPECT_TRUE(run.Run())` and on the second at the comparison with `kImage`.

For reconfiguration, the existing test starts from an index setting of "N", so the field offers a folder. Nothing there covers an earlier index path that the user simply accepts. I start from "A/in Y A/cat Y A/idx KEEP 7", accept the three paths, and change the disposition to RENAME. The expected text is the same one with RENAME in place of KEEP. I press End before Enter in the two output fields, because an Enter directly after the "y" key could be read as the line end of that answer. End leaves no doubt about which key accepts the path.

The dispositions have a similar hole on the screen. DELETE and COPY appear in stored settings but not in any checked row. A small table of the four keys and their names covers both the row and the block. Each entry uses a fresh first configuration, so one disposition cannot hide behind another as a default.

`LongestSettingsFitExactly` fills all 137 characters, but nothing writes shorter settings over them. I store the 137-character text, keep the input path, decline both outputs, choose KEEP and keep the delay 255. The result is the 40-character path followed by " N <NONE> N <NONE> KEEP 255", 67 characters in all. If a wrong length byte left some of the old tail readable, both `Stored()` and the fresh load would show it.

The dialog can also stop before its end. When a script runs out of keys the console throws `KeyboardEnded`, and a half-answered dialog must not write anything. The new test grows the keys one answer at a time: none at all, "IN", Enter, "n", "n", "k" and "10" without its Enter. That makes seven stopping points, each tried with settings in the block and without. Every run must throw, must not announce changed configuration data, and must leave the file byte for byte as it was. The last point is the most useful one, because there every answer is typed and only the final Enter is missing.

The last case comes straight from the two headers: with `exe_file` unknown, the block is neither read nor written, and `ConfigDialog` returns false. I reset `exe_file` after the fixture has loaded the settings, so the dialog itself has to notice. The test expects false and an unchanged file, with a block and without one. The header also says that the user is told, but it does not give the wording for this case, so I leave the message text out of the expectations.

All of this stays within the tests and needs no new include, since `PathId`, `LoadConfig` and `ReadFile` are already available here. What remains to confirm is that the whole suite passes with the program as it stands. If one of the new expectations failed, I would look first at whether the dialog or my reading of its header is wrong before I touched the expectation.

@@ -51,12 +51,32 @@
   std::string Row(int n) { return t.screen.Row(n); }
 };
 
+// Runs the dialog to its end and checks all that it leaves behind: the
+// answer that the block is written, these settings in one block behind an
+// image that kept its bytes, and a next start of the program that loads them.
+void ExpectConfigures(DialogRun& run, const std::string& settings) {
+  SCOPED_TRACE(settings);
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.Stored(), settings);
+
+  const std::string after = ReadFile(run.config.exe_path);
+  EXPECT_EQ(after.size(), kImage.size() + 150);
+  EXPECT_TRUE(after.compare(0, kImage.size(), kImage) == 0) << "the image changed";
+
+  ConfigState next;
+  next.exe_path = run.config.exe_path;
+  next.exe_file = PathId(next.exe_path);  // the write may have put a new file there
+  EXPECT_TRUE(LoadConfig(next));
+  EXPECT_EQ(next.status, kStatusLoaded);
+  EXPECT_EQ(next.config_string.str(), settings);
+}
+
 TEST(ConfigDialog, FirstConfiguration) {
   // The output fields offer the folder of the path before them; a cursor
   // key keeps that text and typing goes on behind it.
   DialogRun run("", std::string("/data/in.idx") + kEnter + "y" + kEnd + "cat.txt" + kEnter + "y" +
                         kEnd + "idx.txt" + kEnter + "k" + "10" + kEnter);
-  run.Run();
+  ExpectConfigures(run, "/data/in.idx Y /data/cat.txt Y /data/idx.txt KEEP 10");
   const char* screen[] = {
       "This program has not yet been configured.",
       "",
@@ -76,8 +96,6 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(run.Row(i + 1), screen[i]) << "row " << i + 1;
   EXPECT_EQ(run.t.console.CursorRow(), 15);
   EXPECT_EQ(run.config.config_string.str(), "/data/in.idx Y /data/cat.txt Y /data/idx.txt KEEP 10");
-  EXPECT_EQ(run.Stored(), run.config.config_string.str());
-  EXPECT_EQ(ReadFile(run.config.exe_path).size(), kImage.size() + 150);
 }
 
 TEST(ConfigDialog, DeclinedOutputAndDefaults) {
@@ -85,7 +103,7 @@
   // path. Esc and an empty Enter never end a path field.
   DialogRun run("", std::string(kEnter) + "a\\b/in.idx" + kEsc + kEnter + "x" + "n" + "y" + kEnd +
                         "i" + kEnter + "x" + "r" + "$f" + kEsc + kEsc + "$ff" + kEnter);
-  run.Run();
+  ExpectConfigures(run, "a\\b/in.idx N <NONE> Y a\\b/i RENAME 255");
   EXPECT_EQ(run.Row(4), "   * input (SIMIBM.IDX) file: a\\b/in.idx");  // Esc redraws in place
   EXPECT_EQ(run.Row(5), "   * cataloger import file:   <none>");
   EXPECT_EQ(run.Row(6), "   * index file:              a\\b/i");
@@ -102,14 +120,36 @@
 TEST(ConfigDialog, ReconfigurationKeepsWithEnter) {
   DialogRun run("A/in Y A/cat N <NONE> KEEP 7", std::string(kEnter) + "y" + kEnter + kEnter + "y" +
                                                     kEnd + "idx" + kEnter + "d" + kEnter + kEnter);
-  std::size_t size = ReadFile(run.config.exe_path).size();
-  run.Run();
+  // The previous "N" offers the folder of the import path, not a path.
+  ExpectConfigures(run, "A/in Y A/cat Y A/idx DELETE 7");
   EXPECT_EQ(run.Row(1), "Reconfiguration has been requested.");
   EXPECT_EQ(run.Row(3), "Please enter complete path and filenames  ( <return> for no change)");
   EXPECT_EQ(run.Row(8), "   * DoedelDelay [0..255]     7");
-  // The previous "N" offers the folder of the import path, not a path.
-  EXPECT_EQ(run.Stored(), "A/in Y A/cat Y A/idx DELETE 7");
-  EXPECT_EQ(ReadFile(run.config.exe_path).size(), size);
+}
+
+// Both outputs were wanted before: each field offers its earlier path, and
+// only the disposition changes. (End before Enter: that Enter can then not
+// pass for the line end of the "y".)
+TEST(ConfigDialog, EarlierPathsAreKept) {
+  DialogRun run("A/in Y A/cat Y A/idx KEEP 7", std::string(kEnter) + "y" + kEnd + kEnter + "y" +
+                                                   kEnd + kEnter + "r" + kEnter + kEnter);
+  ExpectConfigures(run, "A/in Y A/cat Y A/idx RENAME 7");
+  EXPECT_EQ(run.Row(4), "   * input (SIMIBM.IDX) file: A/in");
+  EXPECT_EQ(run.Row(5), "   * cataloger import file:   A/cat");
+  EXPECT_EQ(run.Row(6), "   * index file:              A/idx");
+  EXPECT_EQ(run.Row(7), "   * input file disposition:  RENAME");
+}
+
+TEST(ConfigDialog, EachDispositionIsShownAndStored) {
+  const struct {
+    const char* key;
+    const char* name;
+  } dispositions[] = {{"d", "DELETE"}, {"k", "KEEP"}, {"r", "RENAME"}, {"c", "COPY"}};
+  for (const auto& disposition : dispositions) {
+    DialogRun run("", std::string("in") + kEnter + "n" + "n" + disposition.key + "1" + kEnter);
+    ExpectConfigures(run, std::string("in N <NONE> N <NONE> ") + disposition.name + " 1");
+    EXPECT_EQ(run.Row(7), std::string("   * input file disposition:  ") + disposition.name);
+  }
 }
 
 // A question that scrolled the screen (it wrapped on the bottom row) is
@@ -132,7 +172,7 @@
 TEST(ConfigDialog, AnAnswerInTwoRowsIsLeftWhole) {
   const std::string path = "/archive/simtel/msdos/index/SIMIBM.IDX";
   DialogRun run("", path + kHome + kEnter + "n" + "n" + "k" + "1" + kEnter, 40, 25);
-  run.Run();
+  ExpectConfigures(run, path + " N <NONE> N <NONE> KEEP 1");
   const std::string screen = run.t.screen.Text();
   const std::string label = "   * input (SIMIBM.IDX) file: ";
   EXPECT_NE(screen.find(label + path.substr(0, 10) + "\n" + path.substr(10) + "\n" +
@@ -144,12 +184,9 @@
 TEST(ConfigDialog, CorruptedSettingsAreRewrittenFromNothing) {
   DialogRun run("A Y B", std::string("in") + kEnter + "n" + "n" + "c" + "7" + kEnter);
   EXPECT_EQ(run.config.status, kStatusCorrupted);
-  std::size_t size = ReadFile(run.config.exe_path).size();
-  run.Run();
+  ExpectConfigures(run, "in N <NONE> N <NONE> COPY 7");  // rewritten in place
   EXPECT_EQ(run.Row(1), "The configuration data is corrupted.");
   EXPECT_EQ(run.Row(3), "Please enter complete path and filenames");  // no defaults to keep
-  EXPECT_EQ(run.Stored(), "in N <NONE> N <NONE> COPY 7");
-  EXPECT_EQ(ReadFile(run.config.exe_path).size(), size);  // rewritten in place
 }
 
 // The block is there but could not be read: the dialog says so, spelt
@@ -157,19 +194,44 @@
 TEST(ConfigDialog, UnreadableSettingsAreRewritten) {
   DialogRun run("A Y B Y C KEEP 1", std::string("in") + kEnter + "n" + "n" + "k" + "7" + kEnter);
   run.config.status = kStatusReadError;
-  run.Run();
+  ExpectConfigures(run, "in N <NONE> N <NONE> KEEP 7");
   EXPECT_EQ(run.Row(1),
             "An error occurred reading the config block. We'll try to write a new one.");
-  EXPECT_EQ(run.Stored(), "in N <NONE> N <NONE> KEEP 7");
 }
 
 TEST(ConfigDialog, LongestSettingsFitExactly) {
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
   DialogRun run("", a + kEnter + "y" + b + kEnter + "y" + c + kEnter + "r" + "255" + kEnter);
-  run.Run();
   std::string expected = a + " Y " + b + " Y " + c + " RENAME 255";
   EXPECT_EQ(expected.size(), 137u);
-  EXPECT_EQ(run.Stored(), expected);
+  ExpectConfigures(run, expected);
+}
+
+// Short settings over the longest ones: nothing of the old text is read
+// behind the new one.
+TEST(ConfigDialog, ShorterSettingsReplaceTheLongest) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  DialogRun run(a + " Y " + b + " Y " + c + " RENAME 255",
+                std::string(kEnter) + "n" + "n" + "k" + kEnter + kEnter);
+  ExpectConfigures(run, a + " N <NONE> N <NONE> KEEP 255");
+}
+
+// The keys end somewhere in the dialog, at the latest before the Enter of
+// the last answer: nothing is written, and the file keeps its bytes.
+TEST(ConfigDialog, KeysThatEndEarlyLeaveTheFileAlone) {
+  const std::string answers[] = {"", "IN", kEnter, "n", "n", "k", "10"};
+  for (const char* stored : {"A Y B Y C KEEP 10", ""}) {
+    std::string keys;
+    for (const std::string& answer : answers) {
+      keys += answer;
+      DialogRun run(stored, keys);
+      const std::string before = ReadFile(run.config.exe_path);
+      EXPECT_THROW(run.Run(), KeyboardEnded) << stored << ", keys: " << keys.size();
+      EXPECT_EQ(run.t.screen.Text().find("Configuration data changed"), std::string::npos)
+          << stored << ", keys: " << keys.size();
+      EXPECT_EQ(ReadFile(run.config.exe_path), before) << stored << ", keys: " << keys.size();
+    }
+  }
 }
 
 TEST(ConfigDialog, BlockGoneBeforeTheRewrite) {
@@ -183,6 +245,18 @@
   EXPECT_EQ(ReadFile(run.config.exe_path), kImage);
 }
 
+// The program does not know which file it runs from: whatever has the
+// executable's name, with a block or without one, is not written.
+TEST(ConfigDialog, AnUnknownExecutableIsNotWritten) {
+  for (const char* stored : {"A Y B Y C KEEP 10", ""}) {
+    DialogRun run(stored, std::string("IN") + kEnter + "n" + "n" + "k" + "10" + kEnter);
+    const std::string before = ReadFile(run.config.exe_path);
+    run.config.exe_file.reset();
+    EXPECT_FALSE(run.Run()) << stored;
+    EXPECT_EQ(ReadFile(run.config.exe_path), before) << stored;
+  }
+}
+
 // Another file moved into the executable's name during the dialog, a
 // configured copy or a text of the user's: it keeps its bytes.
 TEST(ConfigDialog, AnotherFileInTheExecutablesNameIsLeftAlone) {
